The rules for menu items are spread over several lists that have to agree. A standard system menu item has its text in one place, the style condition that includes it in a second, and the state that grays it in a third. The menu calls also repeat the same item search with an index, each in its own way. Adding or changing a standard item therefore means matching several places by hand. Please give each standard item a single description, and give the item search a single form. Menu contents, order, flags and the results of the calls must stay as they are.

The standard system menu is described three times today. The constants kRestore to kSwitchTo hold an id and a text. StandardItems then decides through a chain of if statements which of them a window gets. ApplyStates names the ids once more and computes for six of them whether they are grayed. Nothing connects these lists except the reader's attention, so an item added to StandardItems and forgotten in ApplyStates compiles and simply never turns gray.

One such difference already exists, and it is easy to miss. SC_TASKLIST has no SetItemGrayed call, so ApplyStates never touches its flags, while it rewrites MF_GRAYED and MF_DISABLED on the other six. That is reasonable, because switching tasks does not depend on the window's state. The code does not say so, however. In a single description this has to be an explicit property of the item.

The second repetition is the item search. SystemMenuItemChoosable, SystemMenuHasItem, SetItemGrayed, EnableMenuItem, GetMenuString and GetMenuState all call IndexOf and compare the result with zero, and all but SystemMenuHasItem then index into items. Some cast the index to size_t and some do not. None of them wants the index for its own sake; they want the item or the knowledge that there is none.

I therefore want a table, kStandardItems, in menu order. Each row carries the id, the text, whether the item opens a group, a rule for being offered and a rule for being grayed. StandardItems and ApplyStates each become one loop over that table. To add an item or change its condition, one edits a single row, and the order of the rows is the order of the menu.

The rules need facts about the window: whether it has the minimize and maximize boxes, a thick frame, the iconic or maximized state, and CS_NOCLOSE in its class. I collect them in a small struct, MenuTraits, filled by TraitsOf. The alternative is to pass the Window itself to every rule. Then the Restore, Minimize and Maximize rules would each have to repeat the child test, because WS_MINIMIZEBOX and WS_GROUP share the value 0x00020000, and WS_MAXIMIZEBOX and WS_TABSTOP share 0x00010000. Reading those bits once, together with the child test, keeps that trap in one function.

The rules are function pointers initialised from lambdas without captures. A bit mask of required traits would be shorter, but it does not fit: Restore is offered when either box exists, and it is grayed when the window is neither iconic nor maximized. Masks would need an any-or-all convention plus negation, which is harder to read than the expression itself. A null offered rule means that the item is always there, and a null grayed rule means that the platform leaves the item's flags alone.

The separators need care. The present code puts one before Close only if items.size() is greater than 1, and one before the task switch without any check. I can use the size check for both, because Move and Close are always pushed. By the time the task switch is reached, the list holds at least two items, so the check is always true there. A single opensGroup flag in the row is then enough, and no separator has to be a row of its own.

Take a window with WS_OVERLAPPEDWINDOW. Today it gets Restore, Move, Size, Minimize, Maximize, a separator, Close, a separator and the task switch, nine entries in all. With the table, the first five rows pass their offered rules, Close finds five entries above it and gets a separator, and the task switch finds seven and gets one too. The result is the same nine entries in the same positions. Positions matter because menu_look.cpp walks the menu with MF_BYPOSITION.

Now take a dialog with WS_POPUP, WS_CAPTION and WS_SYSMENU only. Today Restore is skipped because neither box is there, Move is pushed, the size is 1, so no separator follows, and Close ends the menu. In the loop, Restore, Size, Minimize and Maximize are not offered, Close sees one item above it and adds no separator, and the task switch is refused because of WS_POPUP. Both ways give exactly Move and Close.

For the graying, consider the first window when it is maximized. Today Move, Size and Maximize are grayed, while Restore, Minimize and Close are enabled, provided that the class has no CS_NOCLOSE. The rows carry the same expressions, so the loop gives the same bits. If the program has grayed SC_TASKLIST itself, its null rule makes the loop skip it, and the program's flag survives as it does now. A program's graying of Close is still overwritten, also as now; I keep the comment that says so.

For the search I add FindMenuItem, which takes a Menu pointer and gives a MenuItem pointer or null. It accepts a null menu, so its result can be built directly from FindMenu. EnableMenuItem and GetMenuState answer an unknown menu and a missing item alike, with -1 and 0xFFFF respectively, so their two checks become one. SystemMenuItemChoosable treats both cases as choosable and SystemMenuHasItem treats both as absent, so the same applies to them.

GetMenuString is the exception, and I must not flatten it. An unknown menu gives 0 and leaves the buffer untouched, while a missing item gives 0 and empties the buffer. I therefore keep the separate check of the menu there and use FindMenuItem only for the item. IndexOf itself stays, since FindMenuItem is built on it and deleting an item probably still needs a position; the comment at the top of the file should mention both functions. The pointer FindMenuItem returns refers into a vector, so it holds only until items are appended or deleted, and none of these functions does that while holding it.

GetSystemMenu has one more pair that belongs together. Both the revert branch and the first build assign StandardItems and then call ApplyStates. Someone who adds a third path could forget the second call and leave Restore enabled on a normal window. I put both steps into ResetToStandard, and both branches call it. The revert still works on the existing Menu, so the handle stays valid. SetItemGrayed loses its only caller, ApplyStates, and its few lines move into that loop.

Since no result is meant to change, a test should pin the present behaviour. Useful cases are the full item list of an overlapped window and of a plain dialog, and a popup with only a thick frame, which gives Move, Size, a separator and Close. I would add the flags of all six items that ApplyStates sets, for the normal, iconic and maximized states. A grayed SC_TASKLIST that survives UpdateSystemMenuStates deserves its own check, because that is where a table could most easily go wrong. The last case is GetMenuString with an unknown menu against a missing item, looking at the buffer each time.

@@ -11,22 +11,66 @@
 // Keeps menus as lists of items and answers the program's menu calls on them. GetSystemMenu builds
 // a window's system menu on first request, files it in State().menus under a new handle and notes
 // that handle in the window's record. The other calls find the menu with FindMenu and the item
-// with IndexOf. Graying follows the window's state only when ApplyStates runs, so after a state
-// change UpdateSystemMenuStates must be called before the flags are relied on. FreeWindowMenus
-// drops the menu again.
+// with FindMenuItem or IndexOf. Graying follows the window's state only when ApplyStates runs, so
+// after a state change UpdateSystemMenuStates must be called before the flags are relied on.
+// FreeWindowMenus drops the menu again.
+
+// What the standard items depend on in a window.
+struct MenuTraits {
+  bool minimizeBox = false;
+  bool maximizeBox = false;
+  bool sizingFrame = false;
+  bool taskSwitch = false;
+  bool iconic = false;
+  bool maximized = false;
+  bool noClose = false;
+};
+
+MenuTraits TraitsOf(const Window& window) {
+  const bool child = IsChildWindow(window);
+  MenuTraits traits;
+  // In a child's style the bits of the two boxes mean WS_GROUP and WS_TABSTOP.
+  traits.minimizeBox = !child && (window.style & WS_MINIMIZEBOX) != 0;
+  traits.maximizeBox = !child && (window.style & WS_MAXIMIZEBOX) != 0;
+  traits.sizingFrame = (window.style & WS_THICKFRAME) != 0;
+  // Only windows that are neither popups nor children offer the task switch.
+  traits.taskSwitch = !child && (window.style & (WS_POPUP | WS_CHILD)) == 0;
+  traits.iconic = (window.style & WS_MINIMIZE) != 0;
+  traits.maximized = (window.style & WS_MAXIMIZE) != 0;
+  traits.noClose = (window.windowClass->style & CS_NOCLOSE) != 0;
+  return traits;
+}
+
+using MenuRule = bool (*)(const MenuTraits& traits);
+
+// All there is to know of one standard item.
 struct StandardItem {
   WPARAM id;
   const char* utf8;  // the Japanese system's own texts
+  bool opensGroup;   // a separator sets it off from the items above
+  MenuRule offered;  // whether the window's menu has the item; null: every menu has it
+  MenuRule grayed;   // whether it is grayed now; null: the platform leaves its flags alone
 };
 
-// In these texts & marks the mnemonic letter and the tab sets off the shortcut key.
-const StandardItem kRestore{SC_RESTORE, "元のサイズに戻す(&R)"};
-const StandardItem kMove{SC_MOVE, "移動(&M)"};
-const StandardItem kSize{SC_SIZE, "サイズ変更(&S)"};
-const StandardItem kMinimize{SC_MINIMIZE, "アイコン化(&N)"};
-const StandardItem kMaximize{SC_MAXIMIZE, "最大化(&X)"};
-const StandardItem kClose{SC_CLOSE, "閉じる(&C)\tAlt+F4"};
-const StandardItem kSwitchTo{SC_TASKLIST, "タスク切り替え(&W)...\tCtrl+Esc"};
+// The standard items in the order of the menu. In the texts & marks the mnemonic letter and the
+// tab sets off the shortcut key.
+const StandardItem kStandardItems[] = {
+    // Restore is of use only to a window that can be minimized or maximized.
+    {SC_RESTORE, "元のサイズに戻す(&R)", false,
+     [](const MenuTraits& w) { return w.minimizeBox || w.maximizeBox; },
+     [](const MenuTraits& w) { return !w.iconic && !w.maximized; }},
+    {SC_MOVE, "移動(&M)", false, nullptr, [](const MenuTraits& w) { return w.maximized; }},
+    {SC_SIZE, "サイズ変更(&S)", false, [](const MenuTraits& w) { return w.sizingFrame; },
+     [](const MenuTraits& w) { return w.iconic || w.maximized; }},
+    {SC_MINIMIZE, "アイコン化(&N)", false, [](const MenuTraits& w) { return w.minimizeBox; },
+     [](const MenuTraits& w) { return w.iconic; }},
+    {SC_MAXIMIZE, "最大化(&X)", false, [](const MenuTraits& w) { return w.maximizeBox; },
+     [](const MenuTraits& w) { return w.maximized; }},
+    {SC_CLOSE, "閉じる(&C)\tAlt+F4", true, nullptr,
+     [](const MenuTraits& w) { return w.noClose; }},
+    {SC_TASKLIST, "タスク切り替え(&W)...\tCtrl+Esc", true,
+     [](const MenuTraits& w) { return w.taskSwitch; }, nullptr},
+};
 
 MenuItem ItemFor(const StandardItem& item) {
   const std::optional<std::string> text = Cp932FromUtf8(item.utf8);
@@ -39,24 +83,14 @@
 // The standard system menu for the window's style: a window without the minimize box has no
 // Minimize (and so on); dialogs keep Move and Close.
 std::vector<MenuItem> StandardItems(const Window& window) {
+  const MenuTraits traits = TraitsOf(window);
   std::vector<MenuItem> items;
-  const bool child = IsChildWindow(window);
-  const bool minimizeBox = !child && (window.style & WS_MINIMIZEBOX);
-  const bool maximizeBox = !child && (window.style & WS_MAXIMIZEBOX);
-  // Restore is of use only to a window that can be minimized or maximized.
-  if (minimizeBox || maximizeBox) items.push_back(ItemFor(kRestore));
-  items.push_back(ItemFor(kMove));
-  if (window.style & WS_THICKFRAME) items.push_back(ItemFor(kSize));
-  if (minimizeBox) items.push_back(ItemFor(kMinimize));
-  if (maximizeBox) items.push_back(ItemFor(kMaximize));
-  // Move alone gets no separator: a plain dialog has Move and Close, one with a thick frame Move,
-  // Size, a separator and Close.
-  if (items.size() > 1) items.push_back(Separator());
-  items.push_back(ItemFor(kClose));
-  // Only windows that are neither popups nor children offer the task switch.
-  if (!child && (window.style & (WS_POPUP | WS_CHILD)) == 0) {
-    items.push_back(Separator());
-    items.push_back(ItemFor(kSwitchTo));
+  for (const StandardItem& standard : kStandardItems) {
+    if (standard.offered != nullptr && !standard.offered(traits)) continue;
+    // Move alone gets no separator: a plain dialog has Move and Close, one with a thick frame
+    // Move, Size, a separator and Close.
+    if (standard.opensGroup && items.size() > 1) items.push_back(Separator());
+    items.push_back(ItemFor(standard));
   }
   return items;
 }
@@ -95,30 +129,35 @@
   return -1;
 }
 
-// Grays or enables the standard item `id` of the menu, when it has one.
-void SetItemGrayed(Menu& menu, UINT id, bool grayed) {
-  const int index = IndexOf(menu, id, MF_BYCOMMAND);
-  if (index < 0) return;
-  MenuItem& item = menu.items[static_cast<size_t>(index)];
-  // Both bits are cleared first, so an MF_DISABLED set by the program on a standard item does not
-  // survive.
-  item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (grayed ? MF_GRAYED : 0);
+// The item of `menu` that IndexOf finds, or null when there is none or `menu` itself is null. The
+// pointer is good only until an item is appended or deleted.
+MenuItem* FindMenuItem(Menu* menu, UINT item, UINT flags) {
+  if (menu == nullptr) return nullptr;
+  const int index = IndexOf(*menu, item, flags);
+  return index < 0 ? nullptr : &menu->items[static_cast<size_t>(index)];
 }
 
 // What the window can do in its state, as the platform's standard menu has always shown it:
 // an icon can be restored, moved, maximized and closed, but neither sized nor minimized; a
 // maximized window can be restored, minimized and closed; a normal one has nothing to restore.
 void ApplyStates(const Window& window, Menu& menu) {
-  const bool iconic = (window.style & WS_MINIMIZE) != 0;
-  const bool maximized = (window.style & WS_MAXIMIZE) != 0;
-  // Items that the menu lacks, left out for the style or deleted by the program, are skipped by
-  // SetItemGrayed.
-  SetItemGrayed(menu, SC_RESTORE, !iconic && !maximized);
-  SetItemGrayed(menu, SC_MOVE, maximized);
-  SetItemGrayed(menu, SC_SIZE, iconic || maximized);
-  SetItemGrayed(menu, SC_MINIMIZE, iconic);
-  SetItemGrayed(menu, SC_MAXIMIZE, maximized);
-  SetItemGrayed(menu, SC_CLOSE, (window.windowClass->style & CS_NOCLOSE) != 0);
+  const MenuTraits traits = TraitsOf(window);
+  for (const StandardItem& standard : kStandardItems) {
+    if (standard.grayed == nullptr) continue;
+    // Items that the menu lacks, left out for the style or deleted by the program, are skipped.
+    MenuItem* item = FindMenuItem(&menu, standard.id, MF_BYCOMMAND);
+    if (item == nullptr) continue;
+    // Both bits are cleared first, so an MF_DISABLED set by the program on such an item does not
+    // survive.
+    const bool grayed = standard.grayed(traits);
+    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (grayed ? MF_GRAYED : 0);
+  }
+}
+
+// Gives `menu` the standard items for the window, grayed for its state, in place of what it has.
+void ResetToStandard(const Window& window, Menu& menu) {
+  menu.items = StandardItems(window);
+  ApplyStates(window, menu);
 }
 
 }  // namespace
@@ -132,12 +171,10 @@
 }
 
 bool SystemMenuItemChoosable(HWND window, UINT id) {
-  Menu* menu = FindMenu(GetSystemMenu(window, FALSE));
+  const MenuItem* item = FindMenuItem(FindMenu(GetSystemMenu(window, FALSE)), id, MF_BYCOMMAND);
   // Only a grayed or disabled item is refused: a window without a system menu, or an id not in it,
   // counts as choosable.
-  if (menu == nullptr) return true;
-  const int index = IndexOf(*menu, id, MF_BYCOMMAND);
-  return index < 0 || !(menu->items[static_cast<size_t>(index)].flags & (MF_GRAYED | MF_DISABLED));
+  return item == nullptr || !(item->flags & (MF_GRAYED | MF_DISABLED));
 }
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
@@ -148,8 +185,7 @@
     if (Menu* menu = FindMenu(ToHmenu(record->systemMenu))) {
       // Replaces the items in place: the program's additions go, but the handle it may hold stays
       // valid. The call itself gives null.
-      menu->items = StandardItems(*record);
-      ApplyStates(*record, *menu);
+      ResetToStandard(*record, *menu);
     }
     return nullptr;
   }
@@ -157,8 +193,7 @@
   if (record->systemMenu == 0) {
     auto menu = std::make_shared<Menu>();
     menu->handle = NewMenuHandle();
-    menu->items = StandardItems(*record);
-    ApplyStates(*record, *menu);
+    ResetToStandard(*record, *menu);
     state.menus[menu->handle] = menu;
     record->systemMenu = menu->handle;
   }
@@ -166,9 +201,7 @@
 }
 
 bool SystemMenuHasItem(HWND window, UINT id) {
-  const HMENU menu = GetSystemMenu(window, FALSE);
-  const Menu* record = FindMenu(menu);
-  return record != nullptr && IndexOf(*record, id, MF_BYCOMMAND) >= 0;
+  return FindMenuItem(FindMenu(GetSystemMenu(window, FALSE)), id, MF_BYCOMMAND) != nullptr;
 }
 
 // Resetting the handle to 0 lets a later GetSystemMenu build a new menu and not return an erased
@@ -203,11 +236,9 @@
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  Menu* record = FindMenu(menu);
-  if (record == nullptr) return -1;
-  const int index = IndexOf(*record, item, flags);
-  if (index < 0) return -1;
-  MenuItem& entry = record->items[index];
+  MenuItem* found = FindMenuItem(FindMenu(menu), item, flags);
+  if (found == nullptr) return -1;
+  MenuItem& entry = *found;
   // Gives the old bits, so 0 means the item was enabled and -1 that it was not found.
   const int old = static_cast<int>(entry.flags & (MF_GRAYED | MF_DISABLED));
   // Only these two bits are taken from `flags`; MF_BYPOSITION, which serves the lookup, is not
@@ -233,24 +264,22 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-  const Menu* record = FindMenu(menu);
+  Menu* record = FindMenu(menu);
   if (record == nullptr) return 0;
-  const int index = IndexOf(*record, item, flags);
-  if (index < 0) {
+  const MenuItem* found = FindMenuItem(record, item, flags);
+  if (found == nullptr) {
     // A missing item empties the buffer; an unknown menu, above, leaves it untouched.
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return 0;
   }
-  return CopyTextOut(record->items[index].text, buffer, size);
+  return CopyTextOut(found->text, buffer, size);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  const Menu* record = FindMenu(menu);
-  if (record == nullptr) return 0xFFFF;
-  const int index = IndexOf(*record, item, flags);
+  const MenuItem* found = FindMenuItem(FindMenu(menu), item, flags);
   // 0xFFFF stands for not found, because 0 is a valid state: an enabled text item.
-  if (index < 0) return 0xFFFF;
-  return record->items[index].flags;
+  if (found == nullptr) return 0xFFFF;
+  return found->flags;
 }
 
 }  // namespace qorwin
